Windows that never get a frame, such as frameless windows, popups, tooltips and splash screens, are still given another window's margins or the style's title bar and borders. Their frame should count as empty, so that they can be placed right up to the screen's edges.

MolduraDaJanela returns the window's own frame when it has one, and otherwise looks for another framed window of the program as a model. That suits a window waiting to be decorated, but an empty own frame is also the final state of a window with Qt::FramelessWindowHint, or of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen. MolduraProvavel has the same gap: when no margins are found, it builds them from the style, even for a window that will have no title bar.

Suppose another window of the program is framed with margins 8, 30, 8, 8. For a frameless window, MolduraDaJanela returns those margins today, so an inside of 300x200 is treated as an outside of 316x238. Placed exactly in a corner of the screen, it would probably be pushed away from an edge it does not cross. With the new condition the margins are all 0 and the outside stays 300x200. If no window is framed and the style reports border 4 and title 30, MolduraProvavel returns 4, 34, 4, 4 today and will return empty margins for such a window.

I put the question in one helper, DispensaMoldura, because both functions must give the same answer. If only MolduraDaJanela asked it, MolduraProvavel would take the empty result as a reason to fall back on the style. I ask it after the window's own frame has been measured, so if a platform does frame a popup, the real margins still win. The helper answers false for a null pointer, which keeps the search for a model window when MolduraDaJanela gets no window.

A test should show a framed window beside a hidden frameless one and expect empty margins from both functions, then repeat this for the three window types. A hidden window of type Qt::Window without the hint should still take the framed window's margins. FichaRapida and NovaLinha call MantemNaTela on themselves, and whether either is frameless still has to be checked; if so, its position near an edge may shift by the margins it no longer borrows.

@@ -41,11 +41,26 @@
 bool Vazia(const QMargins& m) {
     return m.left() <= 0 && m.top() <= 0 && m.right() <= 0 && m.bottom() <= 0;
 }
+
+// Whether a window stays without a frame for good: it asks for none, or its type never has one.
+bool DispensaMoldura(const QWidget* w) {
+    if (!w) return false;
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QMargins MolduraDaJanela(const QWidget* janela) {
     const QMargins propria = MolduraDe(janela);
-    if (!Vazia(propria)) return propria;
+    // An empty frame is final for a window that never gets one; for others it is still to come.
+    if (!Vazia(propria) || DispensaMoldura(janela)) return propria;
     // Windows of one program get the same decoration: a framed one tells the frame to come.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         // Dialogs, tools and popups have another window type and may be framed differently, so
@@ -59,7 +74,7 @@
 
 QMargins MolduraProvavel(const QWidget* janela) {
     const QMargins m = MolduraDaJanela(janela);
-    if (!Vazia(m) || !janela) return m;
+    if (!Vazia(m) || !janela || DispensaMoldura(janela)) return m;
     const int borda = janela->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, janela);
     const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
     // The top carries the title bar and a border: border 4 and title 30 give margins 4, 34, 4, 4.
